The tests for temperature sweeps and temperature grids mostly use inputs well inside the documented limits, so a comparison that is off by one reading or one step could go unnoticed. Please cover inputs at the limits:

- sweeps that span exactly the smallest allowed range or slightly more, and opposite fields of equal size
- repeated readings at both ends of a sweep
- grids at the allowed number of temperatures and one past it, a HIGH that falls between steps, and negative LOW or STEP
- isotherms at the ends of the sweeps and below them

Existing checks and the program's behaviour stay as they are.

The rules for temperature sweeps are mostly limits: a least number of readings, a least span in kelvin, a greatest number of isotherms, and no moment outside the measured range. A test with a value far from a limit passes whether the comparison is strict or not. I want inputs that sit on a limit, with a partner just past it where that makes sense, so that a changed comparison fails a test.

In the table of sweep cases, the neighbouring entries are a hold at 300 K that wavers by a few tenths of a kelvin and a pair of readings at 5 K and 300 K. The first has far too small a span and the second has too few readings. Neither says what happens when three readings span exactly `kTurnBack`, which is 0.5 K. The header asks for more than that span, so 5, 5.25 and 5.5 K must give no sweep, while 5, 5.25 and 5.75 K must give "warming 1000 Oe lines 10-12". I choose quarters of a kelvin because they are exact in binary, so the 0.5 K span really is the limit and not a rounded neighbour of it.

The same table gets a run that goes from 1000 Oe to -1000 Oe while the temperature keeps rising from 5 to 10 K. The temperature never turns, so only the field can split the readings. If the fields were compared by magnitude alone, the six readings would merge into one sweep with a mean field of zero. The expected summary names two warming sweeps, on lines 10-12 and 13-15.

For a single sweep, the interesting places are its two ends. Instruments often settle at the first and last temperature and take several readings there, so the ends of `byTemperature` are averages. I build a warming sweep with two readings at 5 K, with moments 1.0 and 1.4, and two at 9 K, with moments 3.0 and 3.2. `momentAt` must then return 1.2 at 5 K and 3.1 at 9 K. An implementation that took just the first or the last reading at an end would return one of the raw moments instead.

That sweep also has a reading at 6.5 K taken after the one at 7 K. Interpolating in measuring order would pick the wrong neighbours, so I ask for 5.75 K, which lies halfway between 5 and 6.5 K and must give 1.5, and for 6.75 K, which must give 1.9. The header says that an averaged reading keeps the line of the first reading it stands for, hence lines 10 and 14 at the two ends. Just outside, at 4.99 K and 9.01 K, there must be no moment at all.

The default grid is checked today with two sweeps whose common range gives 50 temperatures from 271 to 320 K. I keep that common range, but let the first sweep cool from 329.3 K down to 270.3 K. The median step is defined on the size of the steps, so the falling temperatures must not change the grid. This matters because a sign error there would give a negative step, which an all-warming input cannot reveal.

With those sweeps I then move the limit instead of the data. At a limit of 50 the 1 K step must stay and `note` must stay empty, because "at most" includes the limit itself. At 49 the step has to widen to 2 K, the next of the round steps. The first multiple of 2 K inside the common range is 272 K, so the grid runs from 272 to 320 K and holds 25 temperatures. For the note I check only that it is not empty, since its exact wording is not what this case is about.

For a grid given as LOW, HIGH and STEP, the line next to my new checks covers rounding, with 0.1 to 0.3 in steps of 0.1. I add a HIGH that no step reaches: 270 to 299 K in steps of 2.5 K must stop at 297.5 K with 12 temperatures. Rounding the count to the nearest integer instead of downwards would produce a thirteenth temperature of 300 K, above the HIGH that the user asked for.

The number of temperatures has a limit at both ends. From 1 to 100 K in 1 K steps gives exactly 100 temperatures and is accepted, while 1 to 101 K gives 101 and must raise `PrepError`. At the low end, 5 to 6 K gives two temperatures and is accepted, while LOW equal to HIGH passes the range check but leaves a single temperature, which must be refused. I use `EXPECT_THROW` for these two refusals because the table below already compares both of those messages in full for other inputs.

That table has a LOW of zero and a STEP of zero, but no negative value beside them. A check written as a comparison with zero for equality would satisfy both entries and still let a STEP of -1 or a LOW of -5 through. Two more rows with the same expected message close that gap, and they need no new structure.

For the isotherms I reuse the two sweeps of the existing test and ask for 2, 10 and 300 K. At 2 K neither sweep has a reading, so the isotherm holds just the origin and lists both 1000 and 40000 Oe in `leftOut`. At 10 K the 40000 Oe sweep has its first reading and must contribute it, with moment 2.0 from line 60. At 300 K both sweeps end, so the points must be their last readings, from lines 42 and 62. A search that treats an end as outside would drop these points.

The remaining risk is that an expected value rests on my reading of the header and not on the implementation. I therefore expect only what the documented rules settle, and I leave out inputs they do not decide, such as sweeps whose ranges touch at a single temperature. Moments computed by interpolation or averaging are compared with a small tolerance, and counts, lines and grid temperatures exactly.

@@ -79,6 +79,16 @@
        {{1000, 300}, {1000, 300.1}, {1000, 299.9}, {1000, 300.2}},
        ""},
       {"two readings are no sweep", {{1000, 5}, {1000, 300}}, ""},
+      // A sweep covers more than kTurnBack, 0.5 K.
+      {"three readings over exactly 0.5 K",
+       {{1000, 5}, {1000, 5.25}, {1000, 5.5}},
+       ""},
+      {"three readings over 0.75 K",
+       {{1000, 5}, {1000, 5.25}, {1000, 5.75}},
+       "warming 1000 Oe lines 10-12"},
+      {"opposite fields of one magnitude",
+       {{1000, 5}, {1000, 6}, {1000, 7}, {-1000, 8}, {-1000, 9}, {-1000, 10}},
+       "warming 1000 Oe lines 10-12; warming -1000 Oe lines 13-15"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +152,27 @@
   }
 }
 
+TEST(TemperatureSweep, RepeatedReadingsAtBothEndsAreAveraged) {
+  // A warming sweep with two readings at 5 K and two at 9 K; the one at
+  // 6.5 K was taken after the one at 7 K.
+  const TemperatureSweep s = makeSweep("x.dat", {{10, 0, 1000, 5.0, 1.0},
+                                                 {11, 1, 1000, 5.0, 1.4},
+                                                 {12, 2, 1000, 7.0, 2.0},
+                                                 {13, 3, 1000, 6.5, 1.8},
+                                                 {14, 4, 1000, 9.0, 3.0},
+                                                 {15, 5, 1000, 9.0, 3.2}});
+  EXPECT_EQ(s.direction, TemperatureDirection::kWarming);
+  ASSERT_EQ(s.byTemperature.size(), 4u);
+  EXPECT_EQ(s.byTemperature.front().line, 10);
+  EXPECT_EQ(s.byTemperature.back().line, 14);
+  EXPECT_NEAR(s.momentAt(5.0).value(), 1.2, 1e-12);
+  EXPECT_NEAR(s.momentAt(5.75).value(), 1.5, 1e-12);
+  EXPECT_NEAR(s.momentAt(6.75).value(), 1.9, 1e-12);
+  EXPECT_NEAR(s.momentAt(9.0).value(), 3.1, 1e-12);
+  EXPECT_FALSE(s.momentAt(4.99).has_value());
+  EXPECT_FALSE(s.momentAt(9.01).has_value());
+}
+
 // Five readings from t0 to t1 at one field.
 TemperatureSweep sweepOf(const std::string& path, double field, double t0,
                          double t1, int firstLine) {
@@ -268,6 +299,22 @@
   EXPECT_EQ(grid.temperatures.size(), 50u);
   EXPECT_EQ(grid.note, "");
 
+  // The same range with one sweep cooling. Its 50 isotherms are within a
+  // limit of 50; a limit of 49 takes the next step, 2 K.
+  const std::vector<TemperatureSweep> bothWays = {
+      ramp("a.dat", 1000, 329.3, -1.0, 60),
+      ramp("b.dat", 5000, 250.2, 1.0, 71)};
+  grid = defaultGrid(bothWays, 50);
+  EXPECT_EQ(grid.step, 1.0);
+  EXPECT_EQ(grid.temperatures.size(), 50u);
+  EXPECT_EQ(grid.note, "");
+  grid = defaultGrid(bothWays, 49);
+  EXPECT_EQ(grid.step, 2.0);
+  EXPECT_EQ(grid.temperatures.front(), 272.0);
+  EXPECT_EQ(grid.temperatures.back(), 320.0);
+  EXPECT_EQ(grid.temperatures.size(), 25u);
+  EXPECT_NE(grid.note, "");
+
   EXPECT_THROW(defaultGrid({sweepOf("a.dat", 1000, 5, 100, 10),
                             sweepOf("b.dat", 5000, 150, 300, 10)},
                            100),
@@ -281,6 +328,15 @@
   EXPECT_EQ(grid.temperatures.back(), 300.0);
   // 0.1 does not add up to 0.3 in binary; each value is taken from LOW.
   EXPECT_EQ(gridFrom(0.1, 0.3, 0.1, 100).temperatures.size(), 3u);
+  // No step reaches HIGH: the last temperature stays below it.
+  const TemperatureGrid below = gridFrom(270.0, 299.0, 2.5, 100);
+  EXPECT_EQ(below.temperatures.size(), 12u);
+  EXPECT_EQ(below.temperatures.back(), 297.5);
+  // As many temperatures as allowed and one more; two and only one.
+  EXPECT_EQ(gridFrom(1.0, 100.0, 1.0, 100).temperatures.size(), 100u);
+  EXPECT_THROW(gridFrom(1.0, 101.0, 1.0, 100), PrepError);
+  EXPECT_EQ(gridFrom(5.0, 6.0, 1.0, 100).temperatures.size(), 2u);
+  EXPECT_THROW(gridFrom(5.0, 5.0, 1.0, 100), PrepError);
 
   struct Case {
     double low, high, step;
@@ -293,6 +349,8 @@
       {300.0, 270.0, 1.0, "the temperatures need 0 < LOW <= HIGH and STEP > 0"},
       {0.0, 10.0, 1.0, "the temperatures need 0 < LOW <= HIGH and STEP > 0"},
       {5.0, 10.0, 0.0, "the temperatures need 0 < LOW <= HIGH and STEP > 0"},
+      {5.0, 10.0, -1.0, "the temperatures need 0 < LOW <= HIGH and STEP > 0"},
+      {-5.0, 10.0, 1.0, "the temperatures need 0 < LOW <= HIGH and STEP > 0"},
       {5.0, 5.5, 1.0,
        "one temperature only; korvelin's table needs two isotherms"},
   };
@@ -343,6 +401,23 @@
   for (const Point& p : warm.points) {
     EXPECT_EQ(p.temperature, 60.0);
   }
+
+  // 2 K lies below both sweeps, at 10 K the 4 T sweep starts and at 300 K
+  // both end.
+  const std::vector<SweepIsotherm> edges =
+      buildIsotherms(sweeps, {2, 10, 300});
+  ASSERT_EQ(edges.size(), 3u);
+  ASSERT_EQ(edges[0].points.size(), 1u);
+  EXPECT_EQ(edges[0].points[0].field, 0.0);
+  EXPECT_EQ(edges[0].leftOut, (std::vector<double>{1000, 40000}));
+  ASSERT_EQ(edges[1].points.size(), 3u);
+  EXPECT_NEAR(edges[1].points[2].moment, 2.0, 1e-15);
+  EXPECT_EQ(edges[1].points[2].line, 60);
+  ASSERT_EQ(edges[2].points.size(), 3u);
+  EXPECT_NEAR(edges[2].points[1].moment, 0.1, 1e-15);
+  EXPECT_EQ(edges[2].points[1].line, 42);
+  EXPECT_NEAR(edges[2].points[2].moment, 1.0, 1e-15);
+  EXPECT_EQ(edges[2].points[2].line, 62);
 }
 
 // The model sample measured as a magnetometer records field-held sweeps:
